The reverb's Mode pin offers Normal, Freeze and Gated. Gated only opens the reverb while Gate is high, so nothing pushes the reverb out of the way of a kick or a voice.

Please add a fourth Mode choice, Ducked, after the existing three so that their numbers stay the same. While Gate is above 0, the wet level should drop in proportion to Gate. Once Gate falls, it should return to the Mix setting over about half a second, whatever the block size. A tail that is still ringing under a held Gate must not be taken for silence.

The Mode row offers the text "Normal,Freeze,Gated", and the Mode enum gives those choices the values 0, 1 and 2. In the mapping, the mode chain has one branch for kFreeze and one for kGated. Gate can therefore freeze the network or open the wet signal, but it cannot hold the wet signal down. A user who wants the reverb to step back under a loud source has no choice that does it.

Ducked goes at the end of both lists, with the value 3. The pin is a 16-bit enum whose number the host writes into m_mode, and saved patches probably keep that number. Inserting the new choice anywhere else would turn someone's Gated into something different. Today the value 3 matches neither branch of the chain, so it behaves as Normal. That value and the longer choice text are what a host can notice before anyone selects the new mode.

The Gated branch already keeps the two pieces of state that ducking needs. m_gate_hold is the last Gate above 0, and m_gate_ramp is the position of a release. The module's header gives them those meanings, and I can reuse them without a new member. Only one mode is active at a time, so sharing them is safe as long as each mode copes with what the other leaves behind.

Both modes then answer the same question: what share of the wet level does Gate leave? I express that as two small functions in the anonymous namespace, GatedShare and DuckedShare, each taking the gate, a step, and pointers to the hold and the ramp. The chain multiplies h + kMixCentre by the share. Writing the ducking inline next to the nested Gated conditions would also work, but the two sets of rules for one pair of variables would be harder to compare.

Moving the Gated rules must not change them. While Gate is above 0, the share is 1, so the wet level is exactly h + kMixCentre. During the release the share is 1 - ramp, read before the ramp moves, as it is now. Once the hold is 0, the ramp goes back to 0 and the share is 0, which gives a wet level of 0 for any finite Mix. The step is still m_inv_block_size, taken once per call.

Ducked needs a different step. One step of m_inv_block_size per call makes the length of a fade depend on how many calls the host makes. With a block size of 1024, the release needs 1024 calls, which is many seconds if every call covers a full block. For ducking I want a recovery in real time, so the step is sampleFrames divided by m_half_rate, the half-second sample count the module already holds for its tail wait. If m_half_rate is not positive, the step is 1 and the recovery ends at the next mapping.

Take Mix at the centre, so h is 0 and h + kMixCentre is 0.5, with Gate at 0.5. In mode 3 today, the chain does nothing and the wet level stays at 0.5. With DuckedShare, the depth is 0.5 and the share is 1 - 0.5 × 0.999, which is 0.5005. The wet level passed to setWet becomes about 0.250. With Gate at 1 or higher, the share is 0.001 and the wet level is about 0.0005.

Now let Gate fall from 1 to 0 at 44100 samples per second, in stretches of 441 samples. m_half_rate is 22050, so the step is 0.02. The first stretch after the fall still uses the full depth, and the next one uses a share of about 0.021. After roughly fifty stretches the share is back to 1. If the host sends stretches of 882 samples instead, the step doubles and the count halves, so the time stays the same.

The floor of 0.001 matters for the sleep logic. The engine's header says levelSum adds up the scaled input samples and the output samples, and isSilent compares that sum with a tiny bound. If a held Gate took the wet level to exactly 0, then with silent inputs the outputs would be 0 too. The module would probably judge the tail finished, fade it out and clear the delays, and releasing Gate would bring nothing back. At a thousandth of its level the tail is inaudible in practice, but it still counts in the sum.

The floor has a cost I accept: the tail is judged silent somewhat earlier under a full duck, because it reaches the bound at a level a thousand times higher than otherwise. That level is still far below anything one would hear. Blocking sleep outright while Gate is high would avoid this, but it would keep the network running for as long as someone holds a gate, even after the tail has truly gone.

The other trap is the test that skips the mapping. m_mapping_settled becomes true when the readings before and after the mapping are bitwise equal, and the stretch length is not among those readings. Version 2 of the interface allows an empty stretch. During a recovery, such a stretch would add a step of 0, leave the readings equal and mark the mapping as settled. Later stretches would then skip the mapping, and the wet level would stay stuck part way up. So the mapping must not count as settled while a Ducked recovery is under way. Once the hold is back at 0, the usual comparison decides again.

Changing mode in the middle of a fade needs care as well. Gated stores Gate unlimited, so DuckedShare limits the depth to 1 at the point of use rather than trusting the stored hold. Gated can also leave a ramp slightly above 1, and Ducked treats any ramp of 1 or more as a finished recovery, which keeps the share from rising above 1. Going the other way, Gated picks up an unfinished Ducked ramp and continues from there, just as it does with its own. A Gate value that is not a number fails the comparison with 0 and counts as released.

The module's header names Normal, Freeze and Gated, and describes the hold and the ramp as belonging to Gated. Its list of modes will be incomplete after this, so the comments beside the enum and the functions here explain how the state is shared. The header's wording can follow separately.

A test should check that Ducked with Gate at 0 and no hold gives the same samples as Normal, and that the three existing modes give the same samples as before. It should also check the wet level for Gate at 0.5, 1 and something above 1. A recovery should take about the same number of samples for two different stretch lengths, and an empty stretch in the middle must not stop it. Finally, a tail that still rings under a full Gate should be audible again after the release.

@@ -56,11 +56,18 @@
     {"Width", kIn, kAudio, "5", nullptr, kHostRangeFlag},
     {"Damp", kIn, kAudio, "5", nullptr, kHostRangeFlag},
     {"Mix", kIn, kAudio, "0", "5,-5,5,-5", kHostRangeFlag},
-    {"Mode", kIn, kEnum, "0", "Normal,Freeze,Gated", 0},
+    {"Mode", kIn, kEnum, "0", "Normal,Freeze,Gated,Ducked", 0},
     {"Use Sleep Mode?", kSetting, kEnum, "1", "No,Yes", 0},
 };
 
-enum Mode : int16_t { kNormal = 0, kFreeze = 1, kGated = 2 };
+// In the order of the Mode pin's choice list. The host deals in the numbers,
+// so a new mode goes at the end.
+enum Mode : int16_t {
+    kNormal = 0,
+    kFreeze = 1,  // Gate above 0 freezes the network
+    kGated = 2,   // Gate above 0 lets the wet signal through
+    kDucked = 3,  // Gate above 0 holds the wet signal down
+};
 const int16_t kSleepModeYes = 1;
 
 // Control ranges, in sample values.
@@ -74,6 +81,13 @@
 const float kMixHigh = 0.5f;
 const float kMixCentre = 0.5f;  // wet = h + centre, dry = centre - h
 
+// Ducked: Gate at kDuckFull or above takes the wet level down to kDuckFloor
+// of what Mix asks for. The floor is not 0, so that the tail still counts in
+// the engine's level sum: one that rings on under a held Gate is not taken
+// for silence and cleared.
+const float kDuckFull = 1.0f;
+const float kDuckFloor = 0.001f;
+
 const float kRunning = 0.0f;  // engine mode values
 const float kFrozen = 0.5f;
 
@@ -88,6 +102,52 @@
 // hi, lo below, hi above; not-a-number stays not-a-number.
 inline float Clamp(float x, float lo, float hi) {
     return (std::fabs(x - lo) - std::fabs(x - hi) + lo + hi) / 2.0f;
+}
+
+// The two modes in which Gate sets the wet level. Each function answers the
+// share of Mix's wet level that Gate leaves, and moves the state on by one
+// call: `hold` is the last Gate above 0, or 0 once the release is over, and
+// `ramp` the position in that release, 0 up to 1. The modes share this state,
+// so each takes it as the other left it.
+
+// Gated: all of it while Gate is above 0, then a fade of one step per call,
+// then nothing.
+float GatedShare(float gate, float step, float* hold, float* ramp) {
+    if (gate > 0.0f) {
+        *hold = gate;
+        return 1.0f;
+    }
+    if (*hold > 0.0f) {
+        const float share = 1.0f - *ramp;
+        if (*ramp < 1.0f) {
+            *ramp += step;
+        } else {
+            *hold = 0.0f;
+        }
+        return share;
+    }
+    *ramp = 0.0f;
+    return 0.0f;
+}
+
+// Ducked: less of it the higher Gate is, down to kDuckFloor; once Gate is no
+// longer above 0, a linear recovery from the last depth back to all of it.
+float DuckedShare(float gate, float step, float* hold, float* ramp) {
+    float remaining = 1.0f;  // the part of the depth still in force
+    if (gate > 0.0f) {
+        *hold = gate;
+        *ramp = 0.0f;
+    } else if (*hold > 0.0f && *ramp < 1.0f) {
+        remaining = 1.0f - *ramp;
+        *ramp += step;
+    } else {
+        *hold = 0.0f;
+        *ramp = 0.0f;
+        return 1.0f;
+    }
+    // Limited here, not when stored: Gated holds Gate as it came.
+    const float depth = *hold < kDuckFull ? *hold / kDuckFull : 1.0f;
+    return 1.0f - depth * remaining * (1.0f - kDuckFloor);
 }
 
 // The sample rate truncated toward zero. Rates beyond the int32 range
@@ -229,23 +289,24 @@
         if (m_mode == kFreeze) {
             m_engine.setMode(gate > 0.0f ? kFrozen : kRunning);
         } else if (m_mode == kGated) {
-            if (gate > 0.0f) {
-                m_gate_hold = gate;
-            } else if (m_gate_hold > 0.0f) {
-                // The release fade: one step per call.
-                m_engine.setWet((h + kMixCentre) * (1.0f - m_gate_ramp));
-                if (m_gate_ramp < 1.0f) {
-                    m_gate_ramp += m_inv_block_size;
-                } else {
-                    m_gate_hold = 0.0f;
-                }
-            } else {
-                m_gate_ramp = 0.0f;
-                m_engine.setWet(0.0f);
-            }
+            m_engine.setWet((h + kMixCentre) *
+                            GatedShare(gate, m_inv_block_size, &m_gate_hold, &m_gate_ramp));
+        } else if (m_mode == kDucked) {
+            // Counted in samples, not calls: the recovery takes half a second
+            // however the host cuts its blocks.
+            const float step = m_half_rate > 0 ? static_cast<float>(sampleFrames) /
+                                                     static_cast<float>(m_half_rate)
+                                               : 1.0f;
+            m_engine.setWet((h + kMixCentre) *
+                            DuckedShare(gate, step, &m_gate_hold, &m_gate_ramp));
         }
         m_mapped = ReadMappingInputs(buffer_offset);
-        m_mapping_settled = std::memcmp(&reading, &m_mapped, sizeof reading) == 0;
+        // A Ducked recovery moves on by the stretch's length, which is not
+        // among the readings: an empty stretch leaves them equal although the
+        // recovery is not over, so the mapping cannot settle before it is.
+        const bool recovering = m_mode == kDucked && !(gate > 0.0f) && m_gate_hold > 0.0f;
+        m_mapping_settled =
+            !recovering && std::memcmp(&reading, &m_mapped, sizeof reading) == 0;
     }
 
     m_engine.run(in_left, in_right, out_left, out_right, sampleFrames);
